IPv6 listen addresses do not survive a round trip. The simulator reports its endpoint as "[::1]:48080", yet "[::1]" is refused as a listen address, and the error doubles the brackets. A link-local listener is reported without its interface, so the reported address is not enough to listen or connect on. Leaving the interface out of a link-local listen address fails with a bare "Invalid argument".

Accept an IPv6 listen address in brackets, include the interface in a link-local endpoint, and say in that bind error that the interface is needed. IPv4 addresses and unbracketed IPv6 addresses keep working as they do.

The text that local_endpoint produces and the text that open_listener accepts do not agree for IPv6. local_endpoint puts brackets around the address, because the colons of the address would otherwise run into the colon before the port. open_listener hands its address string to getaddrinfo as it came, with AI_NUMERICHOST set. getaddrinfo knows nothing of brackets, so it rejects the very form that the program reports.

The error text makes this worse. shown is built by looking for a colon in the address and adding brackets if there is one. With "[::1]" and port 48080, the present lines give "[[::1]]:48080", and the message begins "cannot listen on [[::1]]:48080". With the new lines, the host becomes "::1" first, getaddrinfo receives "::1", and shown is "[::1]:48080".

The second gap is the interface of a link-local address. Such an address means something only together with an interface, which sockaddr_in6 carries in sin6_scope_id. getaddrinfo already understands "fe80::1%eth0" and fills that field in, so listening works today. local_endpoint, however, formats only sin6_addr with inet_ntop, which has no access to the scope. A listener on "fe80::1%eth0" and port 48080 is therefore reported as "[fe80::1]:48080", and after the change it is reported as "[fe80::1%eth0]:48080".

I want the brackets removed inside open_listener and not in its callers. Both the HTTP server and the TLS front pass options.listen_address to it, so one place covers both. The rule is narrow: the text must start with '[', end with ']' and contain a colon. "[127.0.0.1]" has no colon, so it goes to getaddrinfo unchanged and is refused as before. A lone opening bracket is also left alone. Only one pair is removed, so "[[::1]]" still reaches getaddrinfo with a pair around it and fails.

Since both functions write a host and a port in the same form, I put that in one helper, endpoint_text. It keeps the test that open_listener uses now, a colon in the host. An IPv6 address from inet_ntop always contains a colon and an IPv4 address never does, so local_endpoint keeps its output for "[::1]:48080" and "127.0.0.1:48080". Sharing the helper also means that an error message and a reported endpoint cannot drift apart in their format.

For the interface I considered getnameinfo, which can format the address and the scope together. It would replace the formatting of both families and bring a failure path of its own, which is more change than one missing suffix deserves. Keeping inet_ntop and appending a suffix leaves every address with a zero sin6_scope_id exactly as it is. if_indextoname supplies the name and needs the <net/if.h> header. If the interface has lost its name in the meantime, I fall back to the index, for example "%2", which getaddrinfo accepts for a link-local address as well.

The third part is the bind error. If somebody gives "fe80::1" without an interface, getaddrinfo accepts it, but the kernel refuses to bind it with EINVAL. Today the whole message is "cannot bind [fe80::1]:48080: Invalid argument", which does not tell the user what to add. I append a short hint after the system's reason, so the existing part of the message stays in place. The hint appears only if the error is EINVAL, the address is link-local and its scope is zero. An occupied port, for instance, reports EADDRINUSE and keeps its present text.

The order of the calls matters there. The check reads found->ai_addr, so it has to run before freeaddrinfo releases the list. It also has to come after bind_error is saved, so that errno is captured first, as the present comment demands. I therefore compute a bool between those two statements and use it later, when the message is built.

The callers need no change, because no signature differs. The HTTP server prints the endpoint as an argument to a "%s" format, so the percent sign in "%eth0" does no harm there. It also keeps the endpoint in a string, and I still have to check whether anything parses that string or puts it into a URL, where a percent sign may need escaping. Only link-local listeners would be affected. Any other use of options.listen_address probably needs a look too, since it may now hold brackets.

A test should open a listener on "[::1]" with port 0 and check that local_endpoint starts with "[::1]:". The same check with "::1" and "127.0.0.1" pins down what must not move. "[127.0.0.1]" should still fail, with the address shown once in its own brackets. The link-local cases depend on the machine's interfaces, so a test should find such an address first and skip if there is none. Binding "fe80::1" without an interface needs no such address, since the missing scope alone makes the kernel refuse it, and the test can look for the hint in error.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +31,39 @@
 
 std::string system_message(int error) { return std::strerror(error); }
 
+// An IPv6 address may come in the brackets that an endpoint shows it in: "[::1]" becomes "::1".
+// Any other text is returned as it is, so that getaddrinfo still rejects "[127.0.0.1]".
+std::string without_brackets(const std::string& address) {
+  bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (!bracketed || address.find(':') == std::string::npos) return address;
+  return address.substr(1, address.size() - 2);
+}
+
+// Brackets keep the colons of an IPv6 host apart from the one before the port.
+std::string endpoint_text(const std::string& host, uint16_t port) {
+  std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return text + ":" + std::to_string(port);
+}
+
+// The interface that a link-local address belongs to, as in "%eth0", or "%2" if its name cannot be
+// found. Empty for an address without a scope.
+std::string zone_suffix(const sockaddr_in6& addr) {
+  if (addr.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = "";
+  if (::if_indextoname(addr.sin6_scope_id, name) == nullptr) {
+    return "%" + std::to_string(addr.sin6_scope_id);
+  }
+  return "%" + std::string(name);
+}
+
+// The same link-local address can exist on several interfaces, so the kernel does not bind one
+// without being told which is meant.
+bool lacks_zone(const sockaddr* addr) {
+  if (addr->sa_family != AF_INET6) return false;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+  return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id == 0;
+}
+
 }  // namespace
 
 // Closes the descriptor held so far and then empties `other`, so that one object at a time is
@@ -54,15 +88,15 @@
 }
 
 Fd open_listener(const std::string& address, uint16_t port, std::string& error) {
-  std::string shown = address.find(':') != std::string::npos ? "[" + address + "]" : address;
-  shown += ":" + std::to_string(port);
+  const std::string host = without_brackets(address);
+  const std::string shown = endpoint_text(host, port);
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
-  int rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+  int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) {
     error = "cannot listen on " + shown + ": " + ::gai_strerror(rc);
     return Fd();
@@ -82,9 +116,13 @@
   rc = ::bind(fd.get(), found->ai_addr, found->ai_addrlen);
   // Saved at once, because freeing the address list may change errno before the message is built.
   int bind_error = errno;
+  bool zone_missing = lacks_zone(found->ai_addr);
   ::freeaddrinfo(found);
   if (rc != 0) {
     error = "cannot bind " + shown + ": " + system_message(bind_error);
+    if (bind_error == EINVAL && zone_missing) {
+      error += " (a link-local address needs its interface, as in fe80::1%eth0)";
+    }
     return Fd();
   }
   if (::listen(fd.get(), 64) != 0) {
@@ -102,11 +140,12 @@
   if (addr.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    // inet_ntop sees only the address, so the interface is added here.
+    return endpoint_text(text + zone_suffix(*in6), ntohs(in6->sin6_port));
   }
   const auto* in4 = reinterpret_cast<const sockaddr_in*>(&addr);
   ::inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(in4->sin_port));
+  return endpoint_text(text, ntohs(in4->sin_port));
 }
 
 bool send_all(int fd, const char* data, size_t size) {
